The main window tests store only proper finite numbers as plate settings, so nothing pins down what the first show does with a damaged settings file. Please cover a length and part spacing that are plain words, and ones that are not finite, such as nan or 1e999. Such text must never reach the engine as a plate size, and a non-finite entry should be gone from the file after closing.

The settings file is plain text that a user can open and damage, and the plate values in it go straight to the nesting engine. The table of stored values goes as far as 1e300, which is huge but still finite, and expects it to be brought down to the limits. Text that is not a usable number takes a different route through QMXIniFile::ReadFloat, and the table has no row for it.

That route splits in two, which is why I treat the two kinds of text separately. ReadFloat converts as strtod does, so a word such as abc gives 0, and the 0 then meets the same limits as any stored number. A stored number that is not finite, such as nan, inf or 1e999, makes ReadFloat return the default it was given, as if the key were missing. The first kind therefore belongs in the existing table, because its outcome is a clamped value. The second kind needs its own test, because its outcome is whatever PlateSettings starts with, and I do not want to copy those numbers into a table where they would go stale.

For the word case, Long=abc and PartToPartSpace=abc should come out as 10000 and 0.5, while Width=1250 and PartToPlateSpace=5 beside them stay as stored. Today the first row stores a length of 0 as a number, but no row would notice if a word were not brought to the same limit. For the other kind, Long=1e999 should leave the length at PlateSettings{}.Long. It should not become 100000, the result the table expects for 1e300. That contrast is worth pinning, since an infinity that slipped through to an ordinary upper limit would look like a harmless large plate. A nan is worse, because every ordered comparison with it is false, so a limit check written with comparisons could let it through.

Closing matters too, because a close writes the plate values back. After the window is gone, I read the length and the spacing from the file again with a default of -1. If the unusable text were still there, ReadFloat would return -1 and the comparison with the engine's default would fail. This also shows that the window does not store a nan of its own. The window has to be destroyed before the file is read, so it lives in an inner scope, and each round writes the settings afresh because the previous close has overwritten them.

I keep the width and the margin valid in both places. They show that one bad entry does not spoil its neighbours, and they avoid resting on how a width of exactly 0 is treated, which would still have to be checked. I also leave out half-numeric text such as a number followed by a unit, since the contract of ReadFloat is less explicit there. The program itself needs no change, because these expectations follow from how ReadFloat is specified and from the limits already in force.

@@ -79,6 +79,10 @@
       // Values that would make the engine scan for ever are brought to the limits.
       {"[plate]\nlong=1e300\nWidth=1e300\n[PARAMETER]\nPartToPlateSpace=1e300\nPartToPartSpace=1e300\n",
        100000, 100000, 10000, 10000},
+      // Text that is no number reads as 0 and then meets the same limits; the usable values
+      // beside it stay as they are.
+      {"[Plate]\nLong=abc\nWidth=1250\n[Parameter]\nPartToPlateSpace=5\nPartToPartSpace=abc\n",
+       10000, 1250, 5, 0.5},
   };
   for (const Case& c : cases) {
     // Closing a window writes the settings file too, so each round has to overwrite it before the
@@ -92,6 +96,32 @@
     EXPECT_EQ(s.PartToPlateSpace, c.margin) << c.ini;
     EXPECT_EQ(s.PartToPartSpace, c.spacing) << c.ini;
     CloseNow(w);
+  }
+}
+
+// A stored number that is not finite counts as missing: the engine keeps its own value, and the
+// close writes that value over the unusable text.
+TEST_F(MainWindowTest, StoredValuesThatAreNotFiniteKeepTheEngineDefaults) {
+  const PlateSettings defaults{};
+  for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
+    // The width and the margin are usable, so they show that a bad entry spoils only itself.
+    WriteSettings(std::string("[Plate]\nLong=") + text +
+                  "\nWidth=1250\n[Parameter]\nPartToPlateSpace=5\nPartToPartSpace=" + text + "\n");
+    {
+      TFormAutoNest w;
+      Show(w);
+      const PlateSettings& s = w.engine->settings;
+      EXPECT_EQ(s.Long, defaults.Long) << text;
+      EXPECT_EQ(s.Width, 1250) << text;
+      EXPECT_EQ(s.PartToPlateSpace, 5) << text;
+      EXPECT_EQ(s.PartToPartSpace, defaults.PartToPartSpace) << text;
+      CloseNow(w);
+    }
+    // Text that is still not finite would give the -1 here.
+    QMXIniFile ini;
+    ASSERT_EQ(ini.Open(folder.SettingsFile()), 1);
+    EXPECT_EQ(ini.ReadFloat("Plate", "Long", -1), defaults.Long) << text;
+    EXPECT_EQ(ini.ReadFloat("Parameter", "PartToPartSpace", -1), defaults.PartToPartSpace) << text;
   }
 }
 
